Several storage tests check too little of the disk. After a refused load or a blocked folder, they compare the error text but not the files. The backup limit test compares names and the new file's bytes, but not the surviving backups' content. The migration tests look at top-level names and one document. A command that damaged a neighbouring file could pass unnoticed. These tests should also confirm that everything else in the folders concerned is still there with the same content, and the commands should be tested on a data folder that already holds several documents.

The common weakness is that these tests look where they expect something to happen and hardly anywhere else. The load failure test ends once result.error() matches. The test for blocked folders compares the error text and then turns to the opener. Neither one looks at the files that were in place before the command ran.

That matters because this is a host for user documents. If a failing load truncated the file it could not decode, the error text would still be right and the test would still pass. The same goes for a command that meets a plain file where a folder should be, deletes that file and then reports the failure anyway. I have no sign that the host does either of these, but the tests should be able to tell.

The backup test has a similar gap. It compares the bytes of the file at written, and then the names in the backups folder with remaining. The bytes of the other backups are not compared, so a pruning step that emptied an older backup instead of leaving it alone would give the same names and pass.

In the migration test, the comment says that the former folder is left as it was. The checks under it compare the three top-level names and the bytes of the former document. The test also puts a file in backups and an empty folder in workspaces there, and nothing after the copy confirms that these survive in the former folder. The comment promises more than the checks prove.

I want one helper that describes a folder completely, so that a test can take the description before the call and compare it afterwards. I call it snapshot(). It walks down from a folder and returns one line per entry: a file as its relative path with its bytes, a folder as its path with a trailing slash, and a symbolic link as its path with its target. It builds on entries(), so it sees the same names that the present comparisons see.

I could add more readBytes() comparisons to each test instead. That keeps the style, but it only covers the files somebody remembers to list, and it misses a file that should not exist at all. A map from path to bytes would also work, but a failed QCOMPARE on a map says little about the difference. With a QStringList, Qt reports the first index that differs along with both texts, and the file already compares string lists everywhere.

Bytes need care, because the load failure test deliberately uses content that is not valid UTF-8. If I decoded file content as UTF-8 for the line, different invalid bytes could turn into the same replacement character and a change could be hidden. Converting from Latin-1 gives each byte its own character, so two different contents always give two different lines. I pass the size explicitly, so a NUL byte does not cut the text short.

Links are the other special case. Both the load failure test and the migration stop test can have a document that is a link to itself. The helper therefore asks isSymLink() before isDir() and records the target without following it. A link loop cannot lead to endless recursion that way, and a link replaced by a regular file shows up as a different line.

For the load failure test I take the snapshot of the data folder just before the call and compare after the error check. For blocked folders I take it from the root of the temporary directory. With the obstacle "workspaces is a file", the setup writes the single byte x at workspaces inside the data folder. Today the test passes once the error text matches and the opener stays unused, whatever happened to that file. With the snapshot, one expected line ends in "workspaces: x", and a missing, emptied or replaced file breaks the comparison.

For the backup test the expected list can be built from remaining, because its order already matches the folder listing. Each name gets the content "old", except the file at written, which gets {"new":true}. If an older backup were emptied, the present lines would accept it, since its name is still listed. The new comparison would find its name followed by no text where "old" is expected. The existing name comparison stays in front, so a wrong set of files still fails there first.

The migration tests get the same treatment. In the copying test I record the former folder before migrateLegacyData() and compare it afterwards, next to the checks that are already there. In the stop test I record both the data folder and the former folder. In the row without a former folder, both lists may be empty. That is fine, because a missing folder and an empty one give the same snapshot, just as the existing entries() comparison treats them.

One situation has no test of this kind here: a normal, successful command on a data folder with several documents in it. I add a table in which the folder holds a local document, two team workspaces and one backup, all containing "old". Each row names the one file that its command may change, or none. For save_data with slot "ws-1", the expected list has "workspaces/ws-1.json: new" while the lines for ws-2, the local document and the backup still end in "old". A stray temporary file or an extra folder would add a line and fail the row.

The backup row uses the day that is already present, so it replaces a file rather than adding one, and the list keeps its six lines in every row. The rows for load_data, data_location, reveal_data_dir and export_file expect no change in the data folder. The opener in the fixture only records paths, so the reveal row starts no program. The export goes to the downloads folder, which is why that row names no changed file.

These expectations rest on the contract in StorageHost: documents are stored as the exact text, a slot names either the local document or a team workspace's copy, and a failed migration reports nothing. I do not touch the host, and all the present checks stay. What I still have to confirm by running the suite is that a load of the local document creates no further folder in the data folder, which is probably so, since the workspaces folder only concerns calls with a slot.

@@ -57,6 +57,36 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     return names;
+}
+
+// How snapshot() shows a file. Latin-1 gives every byte a character of its own, so two different
+// contents never look the same, not even when they are invalid UTF-8.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything below the folder, one line per entry: a file with its bytes, a folder with a trailing
+// slash, a link with its target. Two equal snapshots mean that nothing was added, removed or
+// changed in between. A missing folder gives an empty list, as it does with entries().
+QStringList snapshot(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // Links come first and are never followed, so one that refers to itself does no harm.
+        if (info.isSymLink()) {
+            lines.append(shown + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            const QString inside = shown + '/';
+            lines.append(inside);
+            lines.append(snapshot(path, inside));
+        } else {
+            lines.append(fileLine(shown, readBytes(path)));
+        }
+    }
+    return lines;
 }
 
 // Daily backup names "velaro-2024-01-01.json" … for `count` days from `first`.
@@ -323,9 +353,13 @@
             writeBytes(file, content);
         }
 
+        const QStringList before = snapshot(f.dataDir());
         const CommandResult result = f.call(QStringLiteral("load_data"));
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), error);
+        // A document that cannot be read may still be rescued by hand, so the failed load must
+        // leave its bytes, or whatever stands in its place, exactly as they were.
+        QCOMPARE(snapshot(f.dataDir()), before);
     }
 
     // Both obstacles sit at the temporary file's path, so the save fails before it gets as far as
@@ -440,9 +474,13 @@
             writeBytes(f.data(obstacle.section(' ', 0, 0)), "x");
         }
 
+        const QStringList before = snapshot(f.root(QString()));
         const CommandResult result = f.call(command, args);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), error);
+        // The file in the way is not the host's to remove or empty, and nothing may be created
+        // elsewhere in its stead.
+        QCOMPARE(snapshot(f.root(QString())), before);
         // A folder that could not be prepared must not be handed to the opener, which matters for
         // the reveal_data_dir rows.
         QCOMPARE(f.opened, QStringList());
@@ -523,6 +561,13 @@
         QCOMPARE(result.value().toString(), written);
         QCOMPARE(readBytes(written), QByteArray("{\"new\":true}"));
         QCOMPARE(entries(f.data("backups")), remaining);
+        // The names alone would not show a kept backup that was emptied or overwritten.
+        QStringList contents;
+        for (const QString& name : std::as_const(remaining)) {
+            const bool isNew = f.data("backups/" + name) == written;
+            contents.append(fileLine(name, isNew ? "{\"new\":true}" : "old"));
+        }
+        QCOMPARE(snapshot(f.data("backups")), contents);
     }
 
     // The stamp goes into a file name, so path separators, a climb to the parent folder and an
@@ -679,6 +724,50 @@
         }
     }
 
+    // The local document, the team workspaces and the backups share one data folder. "changed" is
+    // the only file in it that the row's command may touch; an empty name stands for none.
+    void commandsLeaveOtherFilesAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("save_data, local document")
+            << "save_data" << QJsonObject{{"json", "new"}} << "velaro-data.json";
+        QTest::newRow("save_data, team workspace")
+            << "save_data" << QJsonObject{{"json", "new"}, {"slot", "ws-1"}} << "workspaces/ws-1.json";
+        // The day is already there, so the backup replaces a file and adds none.
+        QTest::newRow("backup_data, same day")
+            << "backup_data" << QJsonObject{{"json", "new"}, {"stamp", "2024-05-01"}}
+            << "backups/velaro-2024-05-01.json";
+        QTest::newRow("load_data, local document") << "load_data" << QJsonObject() << "";
+        QTest::newRow("load_data, team workspace") << "load_data" << QJsonObject{{"slot", "ws-1"}} << "";
+        QTest::newRow("data_location") << "data_location" << QJsonObject() << "";
+        QTest::newRow("reveal_data_dir") << "reveal_data_dir" << QJsonObject() << "";
+        // The export goes to the downloads folder, outside the folder compared here.
+        QTest::newRow("export_file")
+            << "export_file" << QJsonObject{{"fileName", "board.csv"}, {"content", "new"}, {"reveal", false}} << "";
+    }
+
+    void commandsLeaveOtherFilesAlone() {
+        QFETCH(QString, command);
+        QFETCH(QJsonObject, args);
+        QFETCH(QString, changed);
+        Fixture f;
+        const QStringList files{"backups/velaro-2024-05-01.json", "velaro-data.json", "workspaces/ws-1.json",
+                                "workspaces/ws-2.json"};
+        for (const QString& name : files) {
+            writeBytes(f.data(name), "old");
+        }
+
+        VERIFY_OK(f.call(command, args));
+        const auto line = [&changed](const QString& name) {
+            return fileLine(name, name == changed ? "new" : "old");
+        };
+        // The list is complete, so a temporary file left behind would show up as well.
+        QCOMPARE(snapshot(f.dataDir()),
+                 (QStringList{"backups/", line(files.at(0)), line(files.at(1)), "workspaces/", line(files.at(2)),
+                              line(files.at(3))}));
+    }
+
     // The command returns the local document's path even after work on a team workspace, and it
     // neither needs that file nor creates it.
     void dataLocationIsTheLocalDocument() {
@@ -738,6 +827,7 @@
         // A folder inside "workspaces" is passed over: only files are copied, and it must not stop
         // them from being copied.
         QVERIFY(QDir().mkpath(f.legacy("workspaces/not-a-file")));
+        const QStringList former = snapshot(f.legacy(""));
 
         f.host().migrateLegacyData();
         QCOMPARE(entries(f.dataDir()), (QStringList{"backups", "velaro-data.json", "workspaces"}));
@@ -750,6 +840,8 @@
         // The former folder is left as it was.
         QCOMPARE(entries(f.legacy("")), (QStringList{"backups", "dorvan-data.json", "workspaces"}));
         QCOMPARE(readBytes(f.legacy("dorvan-data.json")), QByteArray("{\"from\":\"dorvan\"}"));
+        // That includes its workspaces, its backups and the folder that was passed over.
+        QCOMPARE(snapshot(f.legacy("")), former);
         QCOMPARE(f.call(QStringLiteral("load_data")).value().toString(), QStringLiteral("{\"from\":\"dorvan\"}"));
 
         // The next start finds the local document and copies nothing, whatever changed meanwhile.
@@ -804,10 +896,16 @@
             QVERIFY(QFile::link(f.data("velaro-data.json"), f.data("velaro-data.json")));
         }
 
+        const QStringList dataBefore = snapshot(f.dataDir());
+        const QStringList formerBefore = snapshot(f.legacy(""));
         f.host().migrateLegacyData();
         // The former folder also holds a workspace in the stopped rows, so its absence here shows
         // that the copy did not go on past the document.
         QCOMPARE(entries(f.dataDir()), dataFolder);
+        // The name alone would not show that the self-referring link had been replaced by a copy of
+        // the former document. The snapshot holds the link's target.
+        QCOMPARE(snapshot(f.dataDir()), dataBefore);
+        QCOMPARE(snapshot(f.legacy("")), formerBefore);
         if (situation == "local document") {
             QCOMPARE(readBytes(f.data("velaro-data.json")), QByteArray("{\"mine\":true}"));
         }
